getTaskFrame should tolerate a direction that cannot be used. In mode 1, a zero V_in_a currently gives Y a zero axis, so the returned orientation is not determined by the inputs. In mode 2, a NaN or infinite component gets past the check that keeps the pose. In both modes such a direction should return the pose unchanged, so that callers always get a meaningful frame. Usable directions must give the same results as today.

getTaskFrame normalises V_in_a separately in each mode, and only mode 2 checks the outcome. Eigen leaves a zero vector unchanged when normalising, so in mode 1 a V_in_a of (0, 0, 0) makes y_new (0, 0, 0). The projection I - y * y^T is then the identity, and the frame has a Y column of zero length. That is not a rotation, and whatever turns it into a pose has to invent the missing axes. Mode 2 handles the same input sensibly: x_new has norm 0, which is below kTaskFrameMinProjection, and the pose comes back unchanged.

Mode 2 has its own gap with non-finite input. For V_in_a = (NaN, 0, 0), the product p * v contains NaN, so x_new.norm() is NaN. The comparison NaN < kTaskFrameMinProjection is false, and the function goes on to build axes from NaN. An infinite component ends the same way, because normalising it divides infinity by infinity. The force control code passes a negated relative vector in mode 1, and such a difference can plausibly become zero, so I want one rule for both modes.

I will put the decision in a small file-local helper, unitDirection, which produces the unit vector or reports that there is none. It rejects non-finite components first, then normalises and applies the existing nearlyZero check to the result. Checking after normalising matters: a finite direction of length 1e-13 still becomes a proper unit vector and stays usable, whereas testing the raw input against kZeroComponent would refuse it. The check also catches a vector so short that its squared length underflows to zero, and one so long that its squared length overflows, since the division then leaves zero. Returning an empty vector would be the other option, but mode 2 already answers a missing direction with the pose, and an empty result would push a new failure case onto mode 1 callers.

getTaskFrame will call the helper once, ahead of the mode 1 branch, and both modes will use its result. Ordinary input goes through the same normalized() call as before, so V_in_a = (0, 0, 5) still gives (0, 0, 1) and the frames built from it do not move. With (0, 0, 0) in mode 1, the new code returns the given pose instead of passing on a zero Y axis. With (NaN, 0, 0), both modes return the pose. Mode 2 keeps its own projection check, because a perfectly valid direction can still lie along the old Z; its comment no longer needs to mention a zero vector.

Tests should use a rotated pose, since an unrotated one could hide the problem by luck. They should expect exact equality with the input pose for zero, NaN and infinite directions in both modes. A mode 1 case with a very short but valid direction, such as (0, 0, 1e-13), should match the result for (0, 0, 1) within tolerance, so that the check is not later moved onto the raw length.

@@ -20,6 +20,18 @@
 bool nearlyZero(const Eigen::Vector3d &v)
 {
     return v.cwiseAbs().maxCoeff() <= kZeroComponent;
+}
+
+// Writes the unit vector along v and returns true, or returns false when v gives no usable
+// direction. The length of v does not matter as long as it can be normalised.
+bool unitDirection(const Eigen::Vector3d &v, Eigen::Vector3d &unit)
+{
+    if (!v.allFinite())
+        return false;
+    unit = v.normalized();
+    // Eigen leaves v unchanged when its squared length is zero, and a squared length that overflows
+    // divides v down to zero. A properly normalised vector is never nearly zero.
+    return !nearlyZero(unit);
 }
 
 // Stores the axes as columns exactly as given, with no scaling or orthogonalising, so callers must
@@ -162,8 +174,14 @@
     const Eigen::Vector3d x_old = r_old.col(0);
     const Eigen::Vector3d z_old = r_old.col(2);
 
+    // Without a usable direction there is nothing to turn towards, so both modes keep the pose as
+    // it was given.
+    Eigen::Vector3d direction;
+    if (!unitDirection(V_in_a, direction))
+        return pose;
+
     if (mode == 1) {
-        const Eigen::Vector3d y_new = V_in_a.normalized();
+        const Eigen::Vector3d y_new = direction;
         // Multiplying by I - y * y^T removes the part along y_new, leaving the old X as close as
         // it can be while perpendicular to the new Y. For an unrotated pose and V = (0, 0, 5), X
         // stays (1, 0, 0) and Z becomes (0, -1, 0).
@@ -182,11 +200,10 @@
         return isometryToPose(frameOf(x_new, y_new, z_new, t_old));
     }
 
-    const Eigen::Vector3d v = V_in_a.normalized();
     const Eigen::Matrix3d p = Eigen::Matrix3d::Identity() - z_old * z_old.transpose();
-    Eigen::Vector3d x_new = p * v;
-    // V along the old Z gives no direction for X, and neither does a zero V, so the pose is
-    // returned unchanged.
+    Eigen::Vector3d x_new = p * direction;
+    // A direction along the old Z leaves nothing for X to follow, so the pose is returned
+    // unchanged.
     if (x_new.norm() < kTaskFrameMinProjection)
         return pose;
     x_new.normalize();
